Watching phones aren't told when the host's displays are rearranged. If a display gets a new left edge or name, or another display becomes the main one, while ids and sizes stay the same, the change is treated as nothing new. Phones then keep an outdated list until something else triggers an announcement.

Watching phones should get the current list after such a change. The running video must not restart for it, because the captured picture keeps its size. An arrangement that has already gone out to all watching phones shouldn't be announced again. Displays that come, go or change size must be handled as they are today.

The display-change path decides whether anything happened by comparing one text. Today `displaySignature` builds that text from each display's id, width and height, and `refreshSignature` returns early when the result equals `signature_`. Anything outside those three values cannot get past that comparison.

That is too narrow for what phones receive. `RemoteDisplay`, the form in which a display is offered to a phone, also has a name, a left edge in `originX` and an `isMain` flag, and the phone's display order starts from the left edge. A user who swaps two monitors in the desktop settings therefore changes the phone's list without changing the signature.

Take display 7, named "Left", 1920 by 1080, main, at x 0, and display 9, named "Right", 1280 by 720, at x 1920. The present text is "7:1920x1080;9:1280x720;". If the user puts 9 at x 0 and 7 at x 1280, and the desktop still reports 7 first, the text is identical. `refreshSignature` notes the displays and returns, so phones go on showing 7 on the left.

The simplest remedy would be to append the missing fields to the same text. That would detect the swap, but it would also send it down the only path there is: `ensureCapturedDisplay` on the host queue, which calls `resetVideoPipeline` whenever the streamer is running. Every watcher would then wait for a new key frame because somebody renamed a monitor or dragged it sideways. The picture being encoded has the same size as before, so that interruption buys nothing.

So I want two answers from the comparison. The first part, `set`, keeps the exact format of today's text and still decides whether capture has to be checked. The second part, `arrangement`, holds the left edge, the main flag and the name. If `set` differs, the existing path runs unchanged. If only `arrangement` differs, `refreshSignature` calls `scheduleBroadcast` and leaves capture alone.

In the example, `set` stays "7:1920x1080;9:1280x720;", while `arrangement` goes from "7@0*,4:Left;9@1920,5:Right;" to "7@1280*,4:Left;9@0,5:Right;". The new lines see equal sets and different arrangements, store the new text and schedule one broadcast. If display 9 instead grows to 1920 by 1080, its entry in `set` becomes "9:1920x1080;", and `ensureCapturedDisplay` gets the list as it does now.

I build both parts from the described list rather than from `DisplayInfo`. The question is whether the phone's view changed, and the described list is that view. `RemoteDisplay` documents its sizes as whole points truncated toward zero, which matches the casts in the present function, so `set` should come out the same. It also settles vertical moves: the phone's form has no top edge, so moving a display straight up or down stays silent, which is right because the list would be identical.

The class keeps a single string, `signature_`, and I'd rather not widen its declaration for this. Both parts can share that string with a '|' between them. `set` consists of numbers and the characters ':', 'x' and ';', so the first '|' always ends it, even when a monitor's name contains that character. Inside `arrangement` the name is preceded by its length, so an odd name cannot be mistaken for the fields of the next display.

The starting state needs care. Before the first change `signature_` is empty and has no divider, and `parsedSignature` reads that as two empty parts. A first call with no displays therefore still returns early, as it does today, and a first call with any display differs in `set` and takes the capture path. Storing an empty list after that gives just the divider, which also parses to two empty parts.

For the rearrangement path I considered sending the list that `refreshSignature` has just read. The message also needs the dock's position and auto-hide flag, and `refreshAndBroadcast` already gathers both on the main queue. Going through `scheduleBroadcast` keeps one way of sending the list, at the cost of a second reading of the displays. That reading may even be newer than the first if the desktop is still settling.

This raises the question of repeats. A broadcast to all watchers can run for another reason, for instance because a phone chose another display, and it may read the new arrangement before the display observer reports it. Without further care the observer would then announce the same list again. So a broadcast without a target records the arrangement it read, since it is about to go to every watching phone.

That record has two limits. A targeted broadcast informs a single phone, so it must not mark the arrangement as announced for the others. And if the broadcast reads a different `set`, it leaves `signature_` untouched; otherwise `refreshSignature` would later find nothing new and the check of the captured display would be skipped. `signature_` belongs to the main queue, and both functions that use it run there, so no lock is needed.

A change of the main display deserves a word. It now reaches phones through the fresh list, but it does not move capture: the captured display is still present, and a user watching it shouldn't be taken elsewhere. This matches `ensureCapturedDisplay`, which also keeps a display that is still listed. Whether the capture backend follows a moved display's new position by itself still has to be checked; these lines already do nothing for it on a move, and that stays so.

Tests should drive the display-change handler with a watching phone and a running streamer. Swapping left edges, renaming a display and passing the main flag to another one should each give one "screenDisplays" message and no pipeline reset. A vertical move, and a second handler call with the same list, should give none. A resize should still reset the pipeline. One more case should pin the repeat rule: an untargeted broadcast that has read the new arrangement is followed by the handler, and no second list is sent, while after a targeted broadcast the other watchers still hear of it.

@@ -1,8 +1,10 @@
 /*
- * Keeps three things in step when displays come, go or change size: the snapshots used on the host
- * queue, the display being captured, and the list shown to watching phones. A change enters
- * through refreshSignature on the main queue, which posts ensureCapturedDisplay to the host queue;
- * that either switches capture or keeps it, and ends in scheduleBroadcast. A broadcast then goes
+ * Keeps three things in step when displays come, go, change size or are rearranged: the snapshots
+ * used on the host queue, the display being captured, and the list shown to watching phones. A
+ * change enters through refreshSignature on the main queue. When displays came, went or changed
+ * size, it posts ensureCapturedDisplay to the host queue; that either switches capture or keeps
+ * it, and ends in scheduleBroadcast. When only a left edge, a name or the main display changed,
+ * refreshSignature calls scheduleBroadcast itself and capture goes on. A broadcast then goes
  * back to the main queue to read displays and dock, and returns to the host queue to send. Each
  * hop passes values described on the main queue, so the host queue doesn't query the display
  * source here.
@@ -10,6 +12,8 @@
 #include "host/host_displays.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "control/dock_placement.h"
 #include "control/window_geometry.h"
@@ -25,18 +29,48 @@
 
 namespace {
 
-// One text per display set: a change of any display's id or size changes it. X11 has no
-// per-display scale factor, so none is part of it.
-std::string displaySignature(const std::vector<DisplayInfo>& displays) {
-  // A 1920 by 1080 display with id 7 adds "7:1920x1080;". Sizes are cut to whole numbers, and the
-  // order of the list counts.
-  std::string signature;
+// The displays as phones see them, as two texts, because a change of each asks for different
+// work. X11 has no per-display scale factor, so none is part of either.
+struct DisplaySignature {
+  // A change of any display's id or size changes it: capture has to be checked.
+  std::string set;
+  // A change of any display's left edge, name or main flag changes it: the phones need a new
+  // list, but the captured picture keeps its size.
+  std::string arrangement;
+
+  bool operator==(const DisplaySignature&) const = default;
+};
+
+// Stands between the two texts where they are kept as one. The set holds only numbers, ':', 'x'
+// and ';', so the first divider ends it, whatever the display names in the arrangement contain.
+constexpr char kSignatureDivider = '|';
+
+DisplaySignature displaySignature(const std::vector<RemoteDisplay>& displays) {
+  DisplaySignature signature;
   for (const auto& display : displays) {
-    signature += std::to_string(display.id) + ":" +
-                 std::to_string(static_cast<long long>(display.bounds.width)) + "x" +
-                 std::to_string(static_cast<long long>(display.bounds.height)) + ";";
+    const std::string id = std::to_string(display.id);
+    // A 1920 by 1080 display with id 7 adds "7:1920x1080;". The order of the list counts.
+    signature.set += id + ":" + std::to_string(display.width) + "x" +
+                     std::to_string(display.height) + ";";
+    // The same display at x 1280, main and named "Left", adds "7@1280*,4:Left;". The length
+    // before the name keeps any name apart from the fields that follow it. The top edge is left
+    // out because phones are not told it.
+    signature.arrangement += id + "@" + std::to_string(display.originX) +
+                             (display.isMain ? "*" : "") + "," +
+                             std::to_string(display.name.size()) + ":" + display.name + ";";
   }
   return signature;
+}
+
+std::string storedSignature(const DisplaySignature& signature) {
+  return signature.set + kSignatureDivider + signature.arrangement;
+}
+
+DisplaySignature parsedSignature(const std::string& stored) {
+  const auto divider = stored.find(kSignatureDivider);
+  // Nothing has been stored yet, which reads the same as a list without displays.
+  if (divider == std::string::npos) return {};
+  return {stored.substr(0, divider), stored.substr(divider + 1)};
 }
 
 }  // namespace
@@ -55,10 +89,18 @@
   // Noted before the comparison, so the snapshots are refreshed even when the signature turns out
   // unchanged.
   note(displays);
-  std::string signature = displaySignature(displays);
-  if (signature == signature_) return;
-  signature_ = std::move(signature);
-  host_.postHost([described = describeDisplays(displays)](RemoteHost& host) {
+  auto described = describeDisplays(displays);
+  const DisplaySignature current = displaySignature(described);
+  const DisplaySignature previous = parsedSignature(signature_);
+  if (current == previous) return;
+  signature_ = storedSignature(current);
+  if (current.set == previous.set) {
+    // The same displays at the same sizes, only rearranged or renamed: the phones get the new
+    // list, and a running pipeline isn't disturbed.
+    scheduleBroadcast();
+    return;
+  }
+  host_.postHost([described = std::move(described)](RemoteHost& host) {
     host.displays().ensureCapturedDisplay(described);
   });
 }
@@ -77,7 +119,7 @@
     }
   }
   // The captured display is still there but the set changed, perhaps its size, so a running
-  // pipeline starts afresh.
+  // pipeline starts afresh. refreshSignature doesn't come here for a mere rearrangement.
   if (streamer.state().running) host_.resetVideoPipeline();
   scheduleBroadcast();
 }
@@ -126,9 +168,18 @@
 void HostDisplays::refreshAndBroadcast(const std::optional<std::weak_ptr<Peer>>& target) {
   const auto displays = host_.env_.displays.activeDisplays();
   note(displays);
+  auto described = describeDisplays(displays);
+  if (!target) {
+    // This list goes to every watching phone, so its arrangement counts as announced and
+    // refreshSignature won't send it again. A list for one target tells the others nothing and
+    // isn't recorded. Neither is a changed set: refreshSignature must still find that itself, or
+    // ensureCapturedDisplay would not run for it.
+    const DisplaySignature current = displaySignature(described);
+    if (current.set == parsedSignature(signature_).set) signature_ = storedSignature(current);
+  }
   const DockPlacement dock =
       dockPlacement(host_.env_.windowServer.panels(), placedDisplays(displays));
-  host_.postHost([described = describeDisplays(displays), target, dock](RemoteHost& host) {
+  host_.postHost([described = std::move(described), target, dock](RemoteHost& host) {
     std::shared_ptr<Peer> recipient;
     if (target) {
       recipient = target->lock();
